The test that bad input scripts are refused before the game starts checks just the exit status and the message. It should also fail if the game got as far as drawing a step, and a runner that wrongly accepts such a script should fail the test promptly rather than leave it waiting.

BadScriptsAreRefusedBeforeTheGameStarts passes just --input to run_game, then looks at exit status 2 and at the message in run.err. Two things are wrong with that. First, nothing checks the promise in the test's name: a runner that plays a step, then prints the message and exits with 2, passes. Second, the run has no step limit. Should the runner ever accept the script, nothing in it ends the game, because its events are key codes 37, and run_game waits for the process to end, so the test probably hangs instead of failing.

The fixture already has the answer to both in runs_to_step_4: --unpaced with --max-steps 6, and a screenshot whose existence shows how far the game got. I can't call runs_to_step_4 itself here, since it expects exit status 0 and always writes input.txt. I would rather move its run_game call into a small fixture helper that takes the script's path and the screenshot argument, so both kinds of run use the same limit. A timeout around the process would also stop a hang, but it would be slower and would say nothing about whether the game started.

The picture has to be of an early step. The unknown event key_press is at step 2, so a runner that only noticed it on reaching that step would already have drawn step 1. A picture of step 4 would miss that case. The missing file gets the same check, with the same picture path; if the first run wrongly leaves a picture, the second check fails too, which is harmless in a test that has already failed.

Take the script with "2 key_press 37". If a faulty runner ignores that line, the present run has no end, while the new one stops after at most 6 steps with a status other than 2 and leaves step1.png. If a faulty runner plays step 1 and then exits with 2 and the right message, the present checks pass, while the new one finds step1.png and fails. A correct runner leaves no picture in either run.

@@ -95,11 +95,15 @@
     std::filesystem::remove(shot);
     // The limit of 6 steps ends a game that the script leaves running, so both outcomes exit with
     // status 0 and only the picture tells them apart.
-    const auto run = vx::testing::run_game(dir / "game", dir.path(),
-                                           {"--unpaced", "--max-steps", "6", "--input", (dir / "input.txt").string(),
-                                            "--screenshot", "4:" + shot.string()});
+    const auto run = play(dir / "input.txt", "4:" + shot.string());
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return std::filesystem::exists(shot);
+  }
+  // Plays the game in the scratch folder for at most 6 steps; screenshot is "STEP:FILE".
+  vx::testing::RGameRun play(const std::filesystem::path& input, const std::string& screenshot) {
+    return vx::testing::run_game(dir / "game", dir.path(),
+                                 {"--unpaced", "--max-steps", "6", "--input", input.string(),
+                                  "--screenshot", screenshot});
   }
   RGameSettings settings;
   vx::testing::ScratchDir dir{"vx_input"};
@@ -125,12 +129,17 @@
   game.add_room("rm");
   game.write_game(dir / "game", VEXLOR_RUNNER_PATH);
   std::ofstream(dir / "input.txt") << "# fine\n1 key_down 37\n2 key_press 37\n";
-  auto run = vx::testing::run_game(dir / "game", dir.path(), {"--input", (dir / "input.txt").string()});
+  // The mistake is at step 2, so even a runner that noticed it only on reaching that step would
+  // leave a picture of step 1.
+  const std::filesystem::path shot = dir / "step1.png";
+  auto run = play(dir / "input.txt", "1:" + shot.string());
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("input.txt, line 3: unknown event \"key_press\""), std::string::npos) << run.err;
-  run = vx::testing::run_game(dir / "game", dir.path(), {"--input", (dir / "missing.txt").string()});
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  run = play(dir / "missing.txt", "1:" + shot.string());
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("cannot read the input script"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
